The browser benchmark prints figures that do not describe the passes it timed. The times cover all timed passes of a section, but the draw calls and the active emitters come from its end. The emitters are set going once, before the Screen 100 section, so the Screen 300 section and the allocation count take whatever is left of the storm. The first timed frame can also wait for warm-up drawing. Each measurement should begin with every emitter started, time only its own frames, and report draw calls and emitter activity across its passes. The wording of the printed lines may change accordingly.

The line that FrameSection prints mixes two kinds of figures. The frame, submit and step times are percentiles over vectors filled in every pass. In contrast, drawCalls is a plain int that each pass overwrites, so after the loop it holds the last pass's value. ActiveEmitters() is called in the argument list of std::printf, so it also describes the moment after the last pass. Anyone who reads "N passes, X of Y emitters active" will take X as true of the N passes, and nothing in the code makes it so.

The second problem is what is being measured. main calls StartEveryEmitter() once, then runs FrameSection at scale 1.0 and again at 3.0. Each section runs 40 warm-up passes and then the timed ones, with nothing that starts the emitters again in between. The existing comment on that call says that the fallen piece ends its stones, so at least some emitters do stop by themselves. The Screen 300 section therefore probably measures a thinner storm than the Screen 100 section, and comparing the two scales is the main reason to have both.

The allocation count has the same weakness in a stronger form. It runs after both frame sections and after another 50 loop passes, again without starting anything. If emitting particles allocates, a storm that has died down would hide it and the printed average would look better than it should. The line does not say how busy the scene was either, so a reader cannot notice.

The third problem is at the boundary between warm-up and timing. TimedPass ends its measurement with a one-pixel glReadPixels, which waits until the GL has finished. Within the timed loop this also drains the queue for the next pass. The 40 warm-up passes before the first TimedPass have no such read, so the first t3 can include the drawing of warm-up frames that are still queued. That time is then booked as the Frame value of the first timed pass.

How much this matters depends on the number of passes. The index in Percentile is q times (size - 1) plus 0.5, cut to an integer. For 300 passes and q = 0.99 that is 296 of 0 to 299, so a single inflated frame among the three slowest falls outside the p99. For 10 passes the index is 9, which is the last element, so the inflated first frame becomes the p99 itself. Since the page takes the pass count as a parameter, short runs are a normal use.

For the boundary I move the pixel read into a small function, FinishDrawing, and call it both at the end of the timed frame and once after the warm-up. I could use glFinish, which the GL header declares, but the bench relies on the pixel read because it really waits in the browser. Using the same wait in both places also means that the timed frames start from the same condition that each later pass leaves behind.

For the storm I add RestartStorm, which calls StartEveryEmitter() and then runs a given number of loop passes. FrameSection calls it with 40 and the allocation part with 50, so the warm-up lengths stay as they are. The call in main then goes away, because the first section makes it itself. The Screen 100 section gets the same start as today, apart from the call now coming after ApplyScreen and PointAt. As far as I can tell neither of those touches the emitters: the first sets up the screen, and the second only queues a pointer move for the next pass.

I considered starting the emitters again in every timed pass, which would hold the count at its highest for any number of passes. I decide against it because it would alter the scene within the Screen 100 section too: an emitter that runs its course and rests is part of the storm as the game plays it. It is enough that each measurement begins from the same state and that the line tells how far the activity fell.

The counts become part of what TimedPass returns. The struct gets DrawCalls and Emitters beside the three times, and since it no longer holds only times I rename it to PassFigures. Both counts are taken after t3, so reading them costs nothing that is timed. WebGlFrameDrawCalls() reports the frame that the last WebGlEndFrame closed, and GameRender ends with the frame's swap, so after the render it refers to the frame just timed.

For the printed line I choose the median and the highest number of draw calls, and the lowest number of active emitters. The lowest count is the honest one for emitters, because the claim of this bench is that the scene is busy, and a single maximum or median would hide a lull. Percentile serves for all three: with q = 0 the index is 0, with q = 1 it is size - 1, and it returns an element of the vector instead of interpolating, so casting the result back to int is exact.

Take four passes with 14, 9, 14 and 14 active emitters and 60, 20, 58 and 57 draw calls. The present line prints 14 emitters and 57 draw calls, both from the end, and the lull in the second pass is invisible. The new line says at least 9 emitters, with a median of 58 draw calls (index 2 of 20, 57, 58, 60) and at most 60. If the last pass were the quiet one, the present line would print 9 and 20 next to a median time that mostly comes from busy frames.

In the allocation part the emitter count has to be taken per pass as well, and it must not disturb the number being measured. I therefore arm the counter around each LoopPass(false) and disarm it before calling ActiveEmitters(), so whatever that function does is never counted. Allocations is reset once before the loop and still sums over all passes, so the average divides by the same number as before. The lowest count starts at EmitterCount(), which ActiveEmitters() cannot exceed.

Some results change for a reader of the console. The Screen 300 times and the allocation average may rise, because the scene is probably busier than before, and they should not be compared with earlier figures. The frame line now says "at least" before the emitter count and gives the highest draw call count in brackets, and the allocation line gains the emitter figure at its end. If a script parses these lines, it still has to be checked against the new wording, although the beginning of each line stays the same.

A useful check is to run the page with a small and a large passes value and look at the emitter figures. With a small value, the two frame sections should report similar minimums, since each begins from a fresh start. With a very large one, the minimum may drop as emitters finish, and the line then says so. The comment at the top of the program also has to change, because it calls the figures medians, while the line holds a p99, a maximum and a minimum as well.

@@ -4,8 +4,11 @@
 // tooltip up, then at Screen 100 and 300 passes whose frame is timed apart from the step, from
 // the first GL call to the GL having finished it (a one-pixel read waits for the frame's drawing,
 // as glFinish does natively), and until the page's own part of it, up to its GL calls returning;
-// then the heap allocations of whole loop passes. Prints its figures (medians, ms) to the console
-// and ends; the page is bench.html?passes=N.
+// then the heap allocations of whole loop passes. Each of these measurements first sets every idle
+// emitter going again and warms up, so that none inherits a storm that has died down. Prints its
+// figures to the console and ends: the times (medians and a 99th percentile, ms) and the draw
+// calls (median and most) over all timed passes, and the fewest emitters active after any pass;
+// the page is bench.html?passes=N.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -54,49 +57,71 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-struct PassTimes {
+struct PassFigures {
     double Step;   // GameStep, ms
     double Submit; // GameRender until its GL calls have returned (the page's own work), ms
     double Frame;  // GameRender until the GL has finished drawing it, ms
+    int DrawCalls; // of this pass's frame
+    int Emitters;  // active ones after this pass's step
 };
 
+// Waits until the GL has finished all it was given so far: the pixel cannot be read before that.
+void FinishDrawing() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// The start of every measurement: the emitters that have ended since the last one run again, and
+// so many loop passes fill the sky with their particles.
+void RestartStorm(int warmUpPasses) {
+    StartEveryEmitter();
+    for (int k = 0; k < warmUpPasses; ++k)
+        LoopPass(false);
+}
+
 // One step and one frame, as a loop pass of the bench's clock runs them (one 25 ms step per
-// pass).
-PassTimes TimedPass() {
+// pass). The counts are read after the last clock reading, so they are in none of the times.
+PassFigures TimedPass() {
     const double t0 = emscripten_get_now();
     GameStep(kStepMs);
-    unsigned char pixel[4];
     const double t1 = emscripten_get_now();
     GameRender();
     const double t2 = emscripten_get_now();
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    FinishDrawing();
     const double t3 = emscripten_get_now();
-    return PassTimes{t1 - t0, t2 - t1, t3 - t1};
+    return PassFigures{t1 - t0, t2 - t1, t3 - t1, WebGlFrameDrawCalls(), ActiveEmitters()};
 }
 
 void FrameSection(ScriptedPlatform& platform, float scale, int passes) {
     Screen.Scale = scale;
     ApplyScreen(Screen);
     PointAt(platform, 364, 280); // the tree: its tooltip is drawn too
-    for (int k = 0; k < 40; ++k)
-        LoopPass(false);
-    std::vector<double> step, submit, frame;
+    RestartStorm(40);
+    FinishDrawing(); // the warm-up's frames, or the first timed frame would wait for them too
+    std::vector<double> step, submit, frame, drawCalls, emitters;
     step.reserve(passes);
     submit.reserve(passes);
     frame.reserve(passes);
-    int drawCalls = 0;
+    drawCalls.reserve(passes);
+    emitters.reserve(passes);
     for (int k = 0; k < passes; ++k) {
-        const PassTimes t = TimedPass();
+        const PassFigures t = TimedPass();
         step.push_back(t.Step);
         submit.push_back(t.Submit);
         frame.push_back(t.Frame);
-        drawCalls = WebGlFrameDrawCalls();
+        drawCalls.push_back(t.DrawCalls);
+        emitters.push_back(t.Emitters);
     }
-    std::printf("web frame at Screen=%d (%d x %d px), %d passes, %d of %zu emitters active: median %.3f ms, "
-                "p99 %.3f ms, %d draw calls; of it the page's own work %.3f ms; step %.3f ms\n",
-                static_cast<int>(scale * 100 + 0.5f), Screen.Width, Screen.Height, passes, ActiveEmitters(),
-                EmitterCount(), Percentile(frame, 0.5), Percentile(frame, 0.99), drawCalls,
-                Percentile(submit, 0.5), Percentile(step, 0.5));
+    // Percentile gives one of the values themselves, so the counts come back whole.
+    const int fewestEmitters = static_cast<int>(Percentile(emitters, 0));
+    const int medianDrawCalls = static_cast<int>(Percentile(drawCalls, 0.5));
+    const int mostDrawCalls = static_cast<int>(Percentile(drawCalls, 1));
+    std::printf("web frame at Screen=%d (%d x %d px), %d passes, at least %d of %zu emitters active: "
+                "median %.3f ms, p99 %.3f ms, %d draw calls (at most %d); of it the page's own work %.3f ms; "
+                "step %.3f ms\n",
+                static_cast<int>(scale * 100 + 0.5f), Screen.Width, Screen.Height, passes, fewestEmitters,
+                EmitterCount(), Percentile(frame, 0.5), Percentile(frame, 0.99), medianDrawCalls,
+                mostDrawCalls, Percentile(submit, 0.5), Percentile(step, 0.5));
 }
 
 } // namespace
@@ -124,7 +149,7 @@
     ForceBusiestScene();
     for (int k = 0; k < 400; ++k)
         LoopPass(false); // 10 s of play: the storm's particles fill the sky, the piece falls
-    StartEveryEmitter(); // the fallen piece ends its stones and the ending runs once more
+    // The fallen piece has ended its stones: each measurement below starts the emitters again.
     FrameSection(platform, 1.0f, passes);
     FrameSection(platform, 3.0f, passes);
     // The counter itself: a vector made with new is two allocations.
@@ -137,15 +162,19 @@
                 static_cast<unsigned long long>(Allocations));
     delete sink;
     // Whole loop passes as the page runs them: events, step, frame and the GL layer's batches.
-    for (int k = 0; k < 50; ++k)
+    RestartStorm(50);
+    int fewestEmitters = static_cast<int>(EmitterCount());
+    Allocations = 0;
+    for (int k = 0; k < passes; ++k) {
+        Armed = true;
         LoopPass(false);
-    Allocations = 0;
-    Armed = true;
-    for (int k = 0; k < passes; ++k)
-        LoopPass(false);
-    Armed = false;
-    std::printf("web heap allocations (operator new) per loop pass: %.3f (%llu in %d passes)\n",
-                static_cast<double>(Allocations) / passes, static_cast<unsigned long long>(Allocations), passes);
+        Armed = false; // counting the emitters is the bench's own work, not the pass's
+        fewestEmitters = std::min(fewestEmitters, ActiveEmitters());
+    }
+    std::printf("web heap allocations (operator new) per loop pass: %.3f (%llu in %d passes), "
+                "at least %d of %zu emitters active\n",
+                static_cast<double>(Allocations) / passes, static_cast<unsigned long long>(Allocations), passes,
+                fewestEmitters, EmitterCount());
     GameStop();
     Shutdown();
     CurrentPlatform = nullptr;
